A plain object in a template or scene file can be given a tag and a layer, but a template instance cannot: either key on an instance is not accepted. Placing the same template under two tags or on two layers therefore takes a second copy of the template file. Let an instance state its own tag and layer for its root object, with the same values and the same errors as on a plain object. An instance that gives neither must keep what its template set, and a check without a world must still catch bad values.

Node reads "tag" and "layer" from a plain object's JSON and sets them on the GameObject when there is one. Instance passes CheckKeys a list that goes from "id" straight to "active", so neither key is among those an instance may have. CheckKeys presumably refuses whatever is not in its list, which means an author who writes a layer on an instance gets a load error instead of a layer.

The gap matters because an instance can already change most of what identifies and places its root. It can take a name, an id, a pose and an active flag of its own. Tag and layer are properties of the GameObject as well, not of any component, so the "overrides" list, which probably addresses component fields, is no natural home for them. What remains today is to duplicate a template just to change one word in it.

Take an instance {"template": "templates/chest", "layer": "Stand"} in a scene. Under the present lines "layer" is outside the list given to CheckKeys, so the scene should fail to load with an error at that key. With the new lines the template is built first, with whatever layer its own file gives the root. Then r.ReadLayer turns "Stand" into a number and SetLayer puts the root on that layer. If the project has no such layer, ReadLayer is the place that reports it, as it is for a plain object.

Take a second instance with "tag": "Chset", a misspelling. Today the complaint can only be that the key itself is unknown. With the change the key is accepted and the value is looked up through HasTag. The load then fails with "unknown tag 'Chset' (the project's tags: ...)", followed by the project's tag names, and the reader's path ends in the tag key. That is the message a plain object already gives for the same mistake.

I do not want a second copy of the tag lookup and its message inside Instance, because the two would drift apart. So the two blocks in Node become the functions ApplyTag and ApplyLayer, and both Node and Instance call them. Member functions beside ApplyPose would read a little more naturally, but they would need declarations in the class header. Everything they use can be passed in: the JSON, the GameObject pointer, the reader and, for the tag, the database. Free functions in the unnamed namespace next to ReadString are therefore enough and keep the change inside this source file.

The position of the calls in Instance matters. They have to come after BuildTemplate has returned, otherwise the template's own values would overwrite the instance's. I put them right after RegisterId and before ApplyPose, which is the order Node uses too. Nesting then works without extra code: an inner instance is finished before the outer one applies its keys, so the outermost file that names a tag or a layer decides.

An absent key has to mean "leave it alone" and not "reset to the default". Both functions return at once when their key is missing, so an instance without a tag keeps the one from its template, and a plain object keeps what CreateGameObject gave it. No counterpart to the special handling of "active" is needed, because a tag or layer that is present is always written, whatever the template chose before.

The database runs its checks with a builder that has no world, and there the object pointer is null. Both functions still read and validate the value and skip only the SetTag or SetLayer call, as the blocks in Node do now. A bad tag on an instance is thus found when the scene is loaded, before anything is built live. In a live build the layer may be set twice on one object, first by the template and then by the instance. The world's observer is told of layer changes, so I should still check that it copes with two changes in a row, though it probably does.

The new keys affect the root of the instance and are not passed on to the objects below it. SetLayer probably changes just the object it is called on, which would match how a plain object with children behaves, and I say in a comment that the calls are made for the root alone. For authors the visible differences are that the two keys are accepted on instances and that the error for an unknown instance key, which probably lists the allowed ones, now includes them. The comment above BuildTemplate, which says what a caller does with a finished instance, should mention both as well.

Tests should pin down an instance whose tag and layer differ from its template's, and one that gives neither and keeps the template's values. A nested case should show that the outer file wins. Two check-only cases should fail on an unknown tag and an unknown layer, with the path at the key in question. The existing cases for plain objects should hold unchanged, since the statements and the message text move over as they are.

@@ -48,6 +48,26 @@
     if (!j.is_string()) r.Expected(what, j);
     return j.get_ref<const std::string&>();
 }
+
+// Sets the tag of a plain object or of a template instance's root. An absent key leaves it alone,
+// so an instance keeps the tag from its template. A check has no object but still reads the name,
+// to find an unknown one.
+void ApplyTag(const nlohmann::json& j, GameObject* go, const ContentDatabase& database, ContentReader& r) {
+    if (!j.contains("tag")) return;
+    auto at = r.Enter("tag");
+    const std::string& tag = ReadString(j["tag"], r, "a tag name");
+    if (!database.HasTag(tag))
+        r.Fail("unknown tag '" + tag + "' (the project's tags: " + database.TagNames() + ")");
+    if (go) go->SetTag(tag);
+}
+
+// As ApplyTag, for the layer.
+void ApplyLayer(const nlohmann::json& j, GameObject* go, ContentReader& r) {
+    if (!j.contains("layer")) return;
+    auto at = r.Enter("layer");
+    const int layer = r.ReadLayer(j["layer"]);
+    if (go) go->SetLayer(layer);
+}
 } // namespace
 
 ContentBuilder::ContentBuilder(ContentDatabase& database, World* world) : database(database), world(world) {}
@@ -92,7 +112,7 @@
 }
 
 // The template's own fields and overrides are applied before this returns, so the caller gets a
-// finished instance to rename, place and override.
+// finished instance to rename, tag, put on a layer, place and override.
 BuildNode* ContentBuilder::BuildTemplate(const ObjectTemplate& objectTemplate, BuildNode* parent,
                                          Transform* liveParent) {
     templateStack.push_back(objectTemplate.AssetId());
@@ -155,18 +175,8 @@
         if (!parent) builtRoots.push_back(go);
     }
     RegisterId(j, *node, scope, r);
-    if (j.contains("tag")) {
-        auto at = r.Enter("tag");
-        const std::string& tag = ReadString(j["tag"], r, "a tag name");
-        if (!database.HasTag(tag))
-            r.Fail("unknown tag '" + tag + "' (the project's tags: " + database.TagNames() + ")");
-        if (go) go->SetTag(tag);
-    }
-    if (j.contains("layer")) {
-        auto at = r.Enter("layer");
-        const int layer = r.ReadLayer(j["layer"]);
-        if (go) go->SetLayer(layer);
-    }
+    ApplyTag(j, go, database, r);
+    ApplyLayer(j, go, r);
     ApplyPose(j, *node, r);
     if (j.contains("components")) {
         auto atList = r.Enter("components");
@@ -228,7 +238,9 @@
 
 BuildNode* ContentBuilder::Instance(const nlohmann::json& j, BuildNode* parent, Transform* liveParent,
                                     BuildScope& scope, ContentReader& r, std::vector<Pending>& pending) {
-    CheckKeys(j, {"template", "name", "id", "active", "position", "rotation", "scale", "overrides"},
+    CheckKeys(j,
+              {"template", "name", "id", "tag", "layer", "active", "position", "rotation", "scale",
+               "overrides"},
               "a template instance", r);
     std::shared_ptr<const ObjectTemplate> objectTemplate;
     {
@@ -259,6 +271,10 @@
     // Goes into the outer file's scope. Ids inside the template stay in the template's scope, so
     // two instances of it do not clash.
     RegisterId(j, *root, scope, r);
+    // The template is finished by now, so these replace the tag and layer its file gave the root.
+    // They are set for the root alone, not for the objects below it.
+    ApplyTag(j, root->object, database, r);
+    ApplyLayer(j, root->object, r);
     ApplyPose(j, *root, r);
     if (j.contains("active")) {
         auto at = r.Enter("active");
